`dh -sfo` ignores `-d`: a script that asks for a handle's driver details in standard format gets the handle record and nothing else, with no hint that the switch had no effect. Those details exist only as text laid out for people. With both switches, `dh` should follow each handle's record with standard-format records carrying the driver-model facts: device type, managing drivers, parents, children, and, for a driver, its name, image, version, type, controllers and the children it made. Missing values are empty fields. Plain `-d` output and `-sfo` without `-d` stay as they are.

In `DhShowHandle` the `Options.Sfo` branch prints one record through `STR_DH_OUTPUT_SFO` and returns. The comment above it says outright that `-v` and `-d` have no effect there. For `-v` that is reasonable, because addresses and dumps are meant for a person to read. For `-d` it is a real gap, because the relations between drivers, controllers and children are exactly what a script would want, and today they come only from the text that `DhDriverModelBlock` prints.

Take a bus driver with handle number 25 that manages controller 31 and has made children 40 and 41 on it, all numbers hexadecimal. Today `dh 25 -sfo -d` gives the single `HandleInfo` record, the same as `dh 25 -sfo`. Nothing in the output names 31, 40 or 41. The user has to drop `-sfo` and pick the numbers out of the text.

With the new lines the same command prints the `HandleInfo` record first. Then comes `DriverInfo,"25","Demo Bus Driver","\demo.efi","10","Bus","NO","NO"` for a driver of that name, image path and version without configuration or diagnostics protocols. Next is a `DriverController` record with 25, 31 and the controller's name. Two `DriverChild` records follow, with 25, 31, the child's number 40 or 41, and the child's name.

Seen from the controller, `dh 31 -sfo -d` adds a `DeviceInfo` record. If 31 has no parent, its type field is `ROOT`, even though it has children, because the absence of parents is tested first. One `DeviceDriver` record then points back to 25, and two `DeviceChild` records name 40 and 41. A parent, if there were one, would get a `DeviceParent` record and change the type to `BUS`.

I put the relations in separate records instead of widening the existing one. A handle can have any number of drivers, parents and children, so packing them into one field would need a second separator inside it. Widening `HandleInfo` would also shift the field count for scripts that read it now. New record names leave the existing record alone, and a reader can skip names it does not know.

For the output I use the `ShellSfoBegin` family from `ShellOutputLib.h` and not new HII strings. New strings would have to be declared outside this source, and the record helpers also escape quotes and carets inside a field. Names and device paths come from drivers and firmware, so that escaping matters. These helpers do not interpret the colour marks either, so a percent sign in a name is written as it stands.

The text form and the records must agree on what they call a thing. The device type, the driver type and the two protocol checks are therefore worked out in small functions that both forms call: `DhDeviceType`, `DhDriverType`, `DhConfigurable` and `DhDiagnosable`. Copying the conditional expressions into the record code would be shorter at first, but then a later correction in one form could miss the other.

`DhDriverType` replaces the loop that added up `ChildTotal`. The total served only to decide whether it was above zero, so the function returns `Bus` at the first controller with a child. Two controllers with 0 and 3 children still give `Bus`, and two without children still give `Device`. With no controllers it returns `NULL`, which the text form turns into `<Unknown>`, as before, and the record turns into an empty field.

Missing values need one rule. The existing record already prints empty strings for them, so the new ones do the same by handing a `NULL` pointer to `ShellSfoAddField`, which writes an empty field. A script then never has to recognise `<Unknown>` or `<None>`. An empty relation list simply produces no record of that kind.

The device records appear under the same condition as the text: at least one driver, parent or child. A handle without any of these gets no `DeviceInfo`. The driver records depend on the driver binding protocol, so a handle that is both device and driver gets both groups, and one that is neither gets only its `HandleInfo` record. A handle whose protocols cannot be listed still returns with the warning before any detail record is written.

Related handles other than the managing drivers are named with `kNameFlags`, so one without a component name shows its device path. The main record avoids that pair because it has its own path field, while the related records have no such field and would otherwise lose the only readable identification. The comment at `kNameFlags` says that the `-sfo` record does not use the pair, so it has to distinguish the two cases now. Two other comments need the same care: the one in `DhShowHandle` about `-d`, and the one in the driver part that speaks of a first pass keeping a total.

Handle numbers are written with `%x`, since `dh` reads a handle word as a hexadecimal number and a script can pass the field straight back. Whether the number in the main record carries leading zeros depends on the text of `STR_DH_OUTPUT_SFO`, which still has to be checked. A script that matches records should compare the numbers as hexadecimal values and not as strings. Every detail record repeats the number of the handle it belongs to, so it also makes sense in a full listing, where many handles follow each other.

`DriverChild` carries the driver, the controller and the child. Leaving out the controller would hide where the child was made, and leaving out the driver would make the record depend on the one before it. The driver's controllers are written first and the children after them. This differs from the nesting of the text, but no information is lost, because the link is in the fields.

A test should pin the records for a bus driver with one childless controller and one with children, for a device driver, and for a driver with no controllers, whose type field must be empty. It should also cover a root, a bus and a leaf device, a name with a double quote in it, and a handle without relations. Finally, it should check that `-sfo` without `-d` still gives one record per handle, and that the text of `-d` alone, including `Bus`, `Device` and `<Unknown>`, is what it is now.

@@ -24,8 +24,9 @@
                                         {u"-verbose", OptionFlag}, {u"-sfo", OptionFlag}, {u"-l", OptionValue},
                                         {NULL, OptionKindEnd}};
 
-// Lets a device without a component name be shown by its device path. The -sfo record does not use
-// this pair, as it has a separate field for the path.
+// Lets a device without a component name be shown by its device path. The -sfo record of the handle
+// itself does not use this pair, as it has a separate field for the path. The records that -d adds
+// for related handles have no such field and do use it.
 constexpr UINT32 kNameFlags = EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH;
 
 // The switches of one dh call, filled in by DhRun and passed down unchanged. There are no default
@@ -208,6 +209,116 @@
   List.Handles.Reset(Buffer);
 }
 
+// Either version of the configuration protocol is enough.
+BOOLEAN DhConfigurable(EFI_HANDLE Handle) {
+  return Driver1HandleHas(Handle, &gEfiDriverConfigurationProtocolGuid) ||
+         Driver1HandleHas(Handle, &gEfiDriverConfiguration2ProtocolGuid);
+}
+
+// Either version of the diagnostics protocol is enough.
+BOOLEAN DhDiagnosable(EFI_HANDLE Handle) {
+  return Driver1HandleHas(Handle, &gEfiDriverDiagnosticsProtocolGuid) ||
+         Driver1HandleHas(Handle, &gEfiDriverDiagnostics2ProtocolGuid);
+}
+
+// The type follows from the relations. No parent gives ROOT even when there are children; one
+// parent and two children give BUS; one parent and no child gives DEVICE.
+const CHAR16 *DhDeviceType(const HandleList &Parents, const HandleList &Kids) {
+  if (Parents.Count == 0) {
+    return u"ROOT";
+  }
+  return Kids.Count != 0 ? u"BUS" : u"DEVICE";
+}
+
+// "Bus" when the driver made a child on any of its controllers, "Device" when it made none, and
+// NULL when it has no controllers. Two controllers with 0 and 3 children give "Bus".
+const CHAR16 *DhDriverType(EFI_HANDLE Driver, const HandleList &Controllers) {
+  for (UINTN Index = 0; Index < Controllers.Count; Index++) {
+    HandleList Made;
+    Related(Driver, Controllers.Handles.Get()[Index], RelationDevice | RelationChildController, Made);
+    if (Made.Count != 0) {
+      return u"Bus";
+    }
+  }
+  return Controllers.Count != 0 ? u"Device" : NULL;
+}
+
+// Writes one record for each handle of List: the number of Handle, that of Controller unless it is
+// NULL, the listed handle's number and its name.
+VOID RecordList(const CHAR16 *Table, EFI_HANDLE Handle, EFI_HANDLE Controller, const HandleList &List,
+                BOOLEAN AreDrivers, const CHAR8 *Language) {
+  for (UINTN Index = 0; Index < List.Count; Index++) {
+    EFI_HANDLE Other = List.Handles.Get()[Index];
+    PoolPtr<CHAR16> Name(AreDrivers ? DriverLabel(Other, Language) : Driver1DeviceName(Other, kNameFlags, Language));
+    SHELL_SFO_RECORD Record;
+    ShellSfoBegin(&Record, Table);
+    ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Handle));
+    if (Controller != NULL) {
+      ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Controller));
+    }
+    ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Other));
+    ShellSfoAddField(&Record, Name.Get());
+    ShellSfoEnd(&Record);
+  }
+}
+
+// The details of DhDriverModelBlock as standard-format records. Numbers are hexadecimal, and a
+// missing value is an empty field. The records and their fields are:
+//   DeviceInfo        handle, type, configurable, diagnosable
+//   DeviceDriver      handle, driver, driver's name
+//   DeviceParent      handle, parent, parent's name
+//   DeviceChild       handle, child, child's name
+//   DriverInfo        handle, name, image path, version, type, configurable, diagnosable
+//   DriverController  handle, controller, controller's name
+//   DriverChild       handle, controller, child, child's name
+VOID DhDriverModelRecords(EFI_HANDLE Handle, const CHAR8 *Language) {
+  const CHAR16 *Configurable = DhConfigurable(Handle) ? u"YES" : u"NO";
+  const CHAR16 *Diagnosable = DhDiagnosable(Handle) ? u"YES" : u"NO";
+  SHELL_SFO_RECORD Record;
+  HandleList Drivers, Parents, Kids;
+  Related(NULL, Handle, RelationDriverBinding | RelationDeviceDriver, Drivers);
+  Related(NULL, Handle, RelationParentController, Parents);
+  Children(Handle, Kids);
+  if (Drivers.Count != 0 || Parents.Count != 0 || Kids.Count != 0) {
+    ShellSfoBegin(&Record, u"DeviceInfo");
+    ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Handle));
+    ShellSfoAddField(&Record, DhDeviceType(Parents, Kids));
+    ShellSfoAddField(&Record, Configurable);
+    ShellSfoAddField(&Record, Diagnosable);
+    ShellSfoEnd(&Record);
+    RecordList(u"DeviceDriver", Handle, NULL, Drivers, TRUE, Language);
+    RecordList(u"DeviceParent", Handle, NULL, Parents, FALSE, Language);
+    RecordList(u"DeviceChild", Handle, NULL, Kids, FALSE, Language);
+  }
+  EFI_DRIVER_BINDING_PROTOCOL *Binding = NULL;
+  if (EFI_ERROR(gBS->OpenProtocol(Handle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, (VOID **)&Binding, gImageHandle,
+                                  NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return;
+  }
+  HandleList Controllers;
+  Related(Handle, NULL, RelationDevice | RelationController, Controllers);
+  // A failed lookup leaves its owner empty, which gives an empty field.
+  PoolPtr<CHAR16> Name, Image;
+  DhDriverComponentName(Handle, Language, Name.Out());
+  DhDriverImagePath(Handle, Image.Out());
+  ShellSfoBegin(&Record, u"DriverInfo");
+  ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Handle));
+  ShellSfoAddField(&Record, Name.Get());
+  ShellSfoAddField(&Record, Image.Get());
+  ShellSfoAddFieldFormat(&Record, u"%x", (UINTN)Binding->Version);
+  ShellSfoAddField(&Record, DhDriverType(Handle, Controllers));
+  ShellSfoAddField(&Record, Configurable);
+  ShellSfoAddField(&Record, Diagnosable);
+  ShellSfoEnd(&Record);
+  RecordList(u"DriverController", Handle, NULL, Controllers, FALSE, Language);
+  for (UINTN Index = 0; Index < Controllers.Count; Index++) {
+    EFI_HANDLE Controller = Controllers.Handles.Get()[Index];
+    HandleList Made;
+    Related(Handle, Controller, RelationDevice | RelationChildController, Made);
+    RecordList(u"DriverChild", Handle, Controller, Made, FALSE, Language);
+  }
+}
+
 // Shows a handle first as a device and then as a driver. The parts are independent: a handle may
 // get both, one or neither.
 VOID DhDriverModelBlock(EFI_HANDLE Handle, const CHAR8 *Language) {
@@ -215,12 +326,9 @@
   Related(NULL, Handle, RelationDriverBinding | RelationDeviceDriver, Drivers);
   Related(NULL, Handle, RelationParentController, Parents);
   Children(Handle, Kids);
-  // Either version of each protocol is enough for a YES. Both answers are used in the device part
-  // and in the driver part.
-  BOOLEAN Configurable = Driver1HandleHas(Handle, &gEfiDriverConfigurationProtocolGuid) ||
-                         Driver1HandleHas(Handle, &gEfiDriverConfiguration2ProtocolGuid);
-  BOOLEAN Diagnosable = Driver1HandleHas(Handle, &gEfiDriverDiagnosticsProtocolGuid) ||
-                        Driver1HandleHas(Handle, &gEfiDriverDiagnostics2ProtocolGuid);
+  // Both answers are used in the device part and in the driver part.
+  BOOLEAN Configurable = DhConfigurable(Handle);
+  BOOLEAN Diagnosable = DhDiagnosable(Handle);
   // A handle with no drivers, parents or children is not treated as a device, and this part is
   // skipped.
   if (Drivers.Count != 0 || Parents.Count != 0 || Kids.Count != 0) {
@@ -228,11 +336,8 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_DH_OUTPUT_DRIVER1, gShellDriver1HiiHandle,
                     Name.Get() != NULL ? Name.Get() : u"<Unknown>");
     PoolPtr<CHAR16> Path(DevicePathAsText(HandleDevicePath(Handle), TRUE, FALSE));
-    // The type follows from the relations. No parent gives ROOT even when there are children; one
-    // parent and two children give BUS; one parent and no child gives DEVICE.
     ShellPrintHiiAt(-1, -1, NULL, STR_DH_OUTPUT_DRIVER2, gShellDriver1HiiHandle,
-                    Path.Get() != NULL ? Path.Get() : u"<None>",
-                    Parents.Count == 0 ? u"ROOT" : (Kids.Count != 0 ? u"BUS" : u"DEVICE"),
+                    Path.Get() != NULL ? Path.Get() : u"<None>", DhDeviceType(Parents, Kids),
                     Configurable ? u"YES" : u"NO", Diagnosable ? u"YES" : u"NO");
     ShellPrintHiiAt(-1, -1, NULL, STR_DH_OUTPUT_DRIVER3, gShellDriver1HiiHandle, Drivers.Count == 0 ? u"<None>" : u"");
     for (UINTN Index = 0; Index < Drivers.Count; Index++) {
@@ -258,15 +363,7 @@
   }
   HandleList Controllers;
   Related(Handle, NULL, RelationDevice | RelationController, Controllers);
-  // The children are counted in a pass of their own because the driver's type is printed before
-  // the controllers are listed. Two controllers with 0 and 3 children total 3 and give "Bus"; two
-  // without children give "Device"; no controllers give "<Unknown>".
-  UINTN ChildTotal = 0;
-  for (UINTN Index = 0; Index < Controllers.Count; Index++) {
-    HandleList Made;
-    Related(Handle, Controllers.Handles.Get()[Index], RelationDevice | RelationChildController, Made);
-    ChildTotal += Made.Count;
-  }
+  const CHAR16 *DriverType = DhDriverType(Handle, Controllers);
   PoolPtr<CHAR16> Name;
   CHAR16 *Found = NULL;
   if (!EFI_ERROR(DhDriverComponentName(Handle, Language, &Found))) {
@@ -284,14 +381,14 @@
   ShellPrintHiiAt(-1, -1, NULL, STR_DH_OUTPUT_DRIVER7B, gShellDriver1HiiHandle,
                   Image.Get() != NULL ? Image.Get() : u"<Unknown>");
   ShellPrintHiiAt(-1, -1, NULL, STR_DH_OUTPUT_DRIVER8, gShellDriver1HiiHandle, (UINTN)Binding->Version,
-                  ChildTotal > 0 ? u"Bus" : (Controllers.Count > 0 ? u"Device" : u"<Unknown>"),
+                  DriverType != NULL ? DriverType : u"<Unknown>",
                   Configurable ? u"YES" : u"NO", Diagnosable ? u"YES" : u"NO");
   ShellPrintHiiAt(-1, -1, NULL, STR_DH_OUTPUT_DRIVER9, gShellDriver1HiiHandle, Controllers.Count == 0 ? u"None" : u"");
   for (UINTN Index = 0; Index < Controllers.Count; Index++) {
     EFI_HANDLE Controller = Controllers.Handles.Get()[Index];
     PrintNamed(STR_DH_OUTPUT_DRIVER9B, Controller, Language);
-    // The first pass kept only the total, so the children are asked for again and printed under
-    // their own controller.
+    // DhDriverType keeps none of the children it finds, so they are asked for again and printed
+    // under their own controller.
     HandleList Made;
     Related(Handle, Controller, RelationDevice | RelationChildController, Made);
     for (UINTN Child = 0; Child < Made.Count; Child++) {
@@ -304,8 +401,8 @@
 // with the failing call, and the caller goes on with the next.
 VOID DhShowHandle(EFI_HANDLE Handle, const DhOptions &Options, BOOLEAN Multiple) {
   EFI_STATUS Listed = EFI_SUCCESS;
-  // The -sfo form prints one record and returns, so -v and -d have no effect on it. Protocols are
-  // joined by ";" without addresses or dumps.
+  // The -sfo form prints the handle's record, with -d also its driver details as further records,
+  // and returns, so -v has no effect on it. Protocols are joined by ";" without addresses or dumps.
   if (Options.Sfo) {
     PoolPtr<CHAR16> Summary(DhProtocolSummary(Handle, Options.Language, u";", FALSE, FALSE, &Listed));
     if (EFI_ERROR(Listed)) {
@@ -324,6 +421,9 @@
                     DriverName != NULL ? DriverName : u"", ControllerName.Get() != NULL ? ControllerName.Get() : u"",
                     HandleDbIndexFromHandle(Handle), Path.Get() != NULL ? Path.Get() : u"",
                     Summary.Get() != NULL ? Summary.Get() : u"");
+    if (Options.DriverInfo) {
+      DhDriverModelRecords(Handle, Options.Language);
+    }
     return;
   }
   // Only a single handle in verbose form gets its entries on separate lines; in a listing they are
